When the folder that holds the settings store cannot be written, the first-time wizard still runs to the end, although neither its "RunWizard" mark nor the user-mode settings can be stored. The wizard then comes back at the next start, and the program's own code never says why. This can happen in documents mode and in portable mode. Please tell the user before the wizard opens, name the file, and let them retry, go on without saving to that file, or cancel the start. A save that fails after the wizard, or when the wizard is requested for the next start, should be reported too.

The settings store does two jobs at start-up: it supplies the user-mode settings, and its RunWizard key decides whether the wizard opens. setupUserModeAndRunWizard writes back to the same store after the wizard and ends with store->Flush(), whose result it ignores. Nothing checks beforehand whether that write can succeed, so a user can go through the whole wizard for a result that is then lost.

In documents mode the weakness starts in openUserModeIni. It calls wxFileName::Mkdir for the folder of the ini file and drops the answer. Suppose XDG_CONFIG_HOME is /tmp/cfg, a folder without write permission that does not contain LUDRA. The path becomes /tmp/cfg/LUDRA/LUDRA-usermode.ini, Mkdir returns false, and the store opens empty. RunWizard then reads as true, the wizard runs, and Flush returns false without anyone looking at it. The next start goes exactly the same way.

Portable mode can reach the same state by another route. The advice in askPortableModeError asks the user to create the named folders and to grant write permission to them. Somebody who does only that can have a program folder which is itself still read-only, and portable.ini lives directly in the program folder. Portable mode is then accepted, yet RunWizard = false cannot be written into portable.ini.

What decides whether a save works is the folder and not the ini file. The store is a wxFileConfig, and the toolkit saves one by writing a temporary file next to the target and renaming it. I therefore test the folder with access for W_OK | X_OK, because adding an entry to a folder needs both permissions. Testing the ini file would be wrong in both directions: a read-only file in a writable folder gets replaced without trouble, while a writable file in a read-only folder cannot be saved this way.

prepareStoreFolder holds this check together with the Mkdir call, and openUserModeIni uses it too. Creating the folder has to be part of the check, because otherwise a first start with a perfectly good configuration folder would be reported merely because LUDRA does not exist yet. openUserModeIni still ignores the result, since it also serves callers that only want to open the store, and the settings code outside start-up is one of them. Asking a question there would be out of place.

I considered treating an unwritable program folder as one more portable-mode error, but I decided against it. An installation whose portable.ini already says that the wizard has run works today from a read-only program folder, because such a start writes nothing to the store here. Refusing portable mode would break it for no gain. The question therefore belongs in setupUserModeAndRunWizard, it is asked only when the wizard is about to open, and it is the same for both modes.

The question offers Retry, Cancel and a custom button for going on without saving, which mirrors the shape of the portable-mode dialog. Cancel throws Exception::StartupAborted, the same way out that a cancelled wizard takes. As in the portable-mode loop, any answer other than Cancel and the custom button leads to another check.

Retry must do more than test the folder again. If the folder could not be searched, an ini file inside it could not be read either, so the open store is empty although the file may hold RunWizard = false and other keys. Keeping that store would show an unnecessary wizard and then overwrite the file with incomplete contents. I reopen the store after each Retry and read the key again, and if the key now says false, the loop ends and the wizard stays closed. The store being replaced has only been read, with recording of defaults switched off, so deleting it writes nothing.

Because the key can now be read more than once, reading it moves into wizardWanted. That function also takes in Startup.WizardRequested, so a wizard requested for this run gets the same check as one that the store asks for. It switches off the recording of defaults before it reads, as the present code does, and loadUserModeSettingsFrom later reads through the same store object with that setting still in force.

If the user goes on without saving, I skip saveUserModeSettingsTo and the write of RunWizard, but SettingsFolderChanged(true) and SaveAllSettings still run. Those two probably concern the settings files in the chosen settings folder, which may well be writable, so plugin and BIOS choices need not be lost. The store stays unmodified, so the final Flush has nothing to do and no second message follows a decision that the user has already made. Whether SaveAllSettings also tries to write the user-mode keys by itself still has to be checked; at worst the toolkit logs an error, as it probably does today.

The check beforehand cannot catch everything. A full disk, or permissions that change while the wizard is open, only show up in Flush. When Flush returns false, I show a notice with the file's path and the consequence. Its wording says that the choices may have to be made again, because a wizard requested for this run can coexist with a stored RunWizard = false, and in that case the next start does not show it.

requestWizardOnNextStart has the same blind spot. It writes RunWizard = true and leaves the saving to the deletion of the store, which cannot report anything. An explicit Flush before the end of the function makes the failure available, and the same notice then states a different consequence, namely that the wizard will not open because of this request. After a successful Flush the store is clean, so its deletion does not write a second time. The main menu's command keeps calling the function as it does now.

With /tmp/cfg from above and the custom button as the answer, the new code shows the question with /tmp/cfg/LUDRA/LUDRA-usermode.ini, opens the wizard, and leaves the store alone. If the user grants write permission first and then presses Retry, prepareStoreFolder creates LUDRA, the reopened store still has no key, the wizard runs, and RunWizard = false reaches the file. With a writable configuration folder the loop condition is false at once, so no additional dialog appears and the stored keys are the same as before.

Tests should set XDG_CONFIG_HOME to a regular file instead of relying on permission bits, because access succeeds for root on a folder with mode 0555, whereas Mkdir below a regular file fails for everyone. With a modal responder they can pin down that wxID_CANCEL throws StartupAborted before the wizard appears, that customButtonId leads to the wizard, and that wxID_RETRY asks again while nothing has changed. One more case is worth having: the responder replaces the regular file with a folder whose ini says RunWizard = 0 and then answers wxID_RETRY, after which the start must finish without the wizard.

@@ -4,8 +4,9 @@
  * null leads to the documents-mode store. The chosen store supplies the user-mode settings and the
  * RunWizard key, which decides whether the wizard opens. UserMode and the documents folder globals
  * carry the decision to later code, so requestWizardOnNextStart is meaningful only after it has
- * been made. Cancelling either the portable-mode error or the wizard ends the start with
- * StartupAborted.
+ * been made. Before the wizard opens, the store's folder is checked for write access in either
+ * mode; the user can retry, go on without saving to the store, or cancel. Cancelling the
+ * portable-mode error, that question or the wizard ends the start with StartupAborted.
  */
 #include "gui/UserMode.h"
 
@@ -39,12 +40,27 @@
     return wxDirName(base).JoinDir(wxDirName(L"LUDRA")).JoinToPath(L"LUDRA-usermode.ini");
 }
 
+namespace
+{
+// True when a store at this path can be saved; creates its folder when missing. The toolkit saves
+// by writing a temporary file beside the old one and renaming it, so the permissions of the
+// folder decide and not those of the file.
+bool prepareStoreFolder(const wxString& iniPath)
+{
+    const wxString folder = wxFileName(iniPath).GetPath();
+    // The full flag creates missing parent folders too and accepts a folder that is already there.
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+    // Adding a file to a folder needs the search permission besides the write permission.
+    return access(folder.fn_str(), W_OK | X_OK) == 0;
+}
+} // namespace
+
 wxConfigBase* openUserModeIni()
 {
-    // The toolkit writes a file only into a folder that exists.
+    // The toolkit writes a file only into a folder that exists. A failure does not keep the store
+    // from being opened here; setupUserModeAndRunWizard asks the user about it.
     const wxString path = userModeIniPath();
-    // The full flag creates missing parent folders too and accepts a folder that is already there.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    prepareStoreFolder(path);
     return openIniFile(path);
 }
 
@@ -58,6 +74,16 @@
 bool launchWithToolkit(const wxString& url)
 {
     return wxLaunchDefaultBrowser(url);
+}
+
+// Adds a read-only field with the text, and a gap below it, to the end of the dialog.
+void addTextField(wxDialogWithHelpers& dialog, const wxString& text, int height)
+{
+    // The dialog is the parent and deletes the field with itself, so no delete belongs here.
+    wxTextCtrl* field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(-1, height),
+                                       wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP);
+    dialog.GetSizer()->Add(field, wxSizerFlags(1).Expand().Border(wxALL, 16));
+    dialog.GetSizer()->AddSpacer(6);
 }
 
 // Retry, Cancel or the switch to documents mode.
@@ -71,11 +97,7 @@
     wxString text;
     if (!missing.IsEmpty()) text += missing + L"\n";
     if (!notWritable.IsEmpty()) text += notWritable + L"\n";
-    // The dialog is the parent and deletes the field with itself, so no delete belongs here.
-    wxTextCtrl* field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(-1, 120),
-                                       wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP);
-    dialog.GetSizer()->Add(field, wxSizerFlags(1).Expand().Border(wxALL, 16));
-    dialog.GetSizer()->AddSpacer(6);
+    addTextField(dialog, text, 120);
     dialog.GetSizer()->Add(dialog.Heading(guiTranslateLongText(
                                L"!Notice:PortableModeRights",
                                L"Please ensure that these folders are created and that your user account is "
@@ -91,6 +113,37 @@
                                                          "switchmode"));
 }
 
+// Retry, Cancel or going on without saving to the store.
+int askStoreNotWritable(const wxString& iniPath)
+{
+    wxDialogWithHelpers dialog(nullptr, guiFormatAppName(guiTranslate(L"Settings file error - %s")));
+    dialog.GetSizer()->Add(
+        dialog.Heading(guiTranslate(L"The first-time wizard cannot be recorded as finished, because this "
+                                    L"file cannot be written:")),
+        wxSizerFlags().Expand().Border(wxALL, 4));
+    addTextField(dialog, iniPath, 60);
+    dialog.GetSizer()->Add(
+        dialog.Heading(guiTranslate(L"Please ensure that its folder exists and that your user account is "
+                                    L"granted write permissions to it, and then retry.  If you continue "
+                                    L"without saving, the choice of folders is not kept and the wizard may "
+                                    L"open again at the next start.")),
+        wxSizerFlags().Centre().Border(wxALL, 4));
+    return MessageDialogs::ShowPopup(
+        dialog,
+        MessageButtons().Retry().Cancel().Custom(guiTranslate(L"Continue Without Saving"), "nosave"));
+}
+
+// Reports a save that failed; the consequence is a translated sentence.
+void showStoreNotSaved(const wxString& iniPath, const wxString& consequence)
+{
+    wxDialogWithHelpers dialog(nullptr, guiFormatAppName(guiTranslate(L"Settings file error - %s")));
+    dialog.GetSizer()->Add(dialog.Heading(guiTranslate(L"This file could not be saved:")),
+                           wxSizerFlags().Expand().Border(wxALL, 4));
+    addTextField(dialog, iniPath, 60);
+    dialog.GetSizer()->Add(dialog.Heading(consequence), wxSizerFlags().Centre().Border(wxALL, 4));
+    MessageDialogs::ShowPopup(dialog, MessageButtons().OK());
+}
+
 // Only informs the user; it does not remove portable.ini. As long as that file exists, the next
 // start finds it and tries portable mode again.
 void showSwitchingToDocumentsMode()
@@ -103,6 +156,29 @@
         wxSizerFlags().Expand().Border(wxALL, 4));
     dialog.GetSizer()->AddSpacer(6);
     MessageDialogs::ShowPopup(dialog, MessageButtons().OK());
+}
+
+// The store of the mode that UserMode names; meaningful once the mode has been decided.
+wxString currentStorePath()
+{
+    return UserMode == UserMode_Portable ? portableIniFullPath() : userModeIniPath();
+}
+
+// Owned by the caller.
+wxConfigBase* openCurrentStore()
+{
+    return UserMode == UserMode_Portable ? openIniFile(portableIniFullPath()) : openUserModeIni();
+}
+
+// Whether the command line or the store asks for the wizard.
+bool wizardWanted(wxConfigBase& store)
+{
+    // Reading a key that is absent must not write its default into the file.
+    store.SetRecordDefaults(false);
+    bool runWizard = true;
+    // A store without the key gives true, which is how a first start comes to show the wizard.
+    store.Read(L"RunWizard", &runWizard, true);
+    return runWizard || ludraApp().Startup.WizardRequested;
 }
 } // namespace
 
@@ -205,35 +281,57 @@
 {
     std::unique_ptr<wxConfigBase> store(decideUserMode());
     if (!store) store.reset(openUserModeIni());
-    store->SetRecordDefaults(false);
-    bool runWizard = true;
-    // A store without the key gives true, which is how a first start comes to show the wizard.
-    store->Read(L"RunWizard", &runWizard, true);
+    bool runWizard = wizardWanted(*store);
+    bool saveToStore = true;
+    // Checked only when the wizard is to open, because a start without it writes nothing to the
+    // store here and works from a read-only folder as well.
+    while (runWizard && !prepareStoreFolder(currentStorePath())) {
+        const int answer = askStoreNotWritable(currentStorePath());
+        if (answer == wxID_CANCEL)
+            throw Exception::StartupAborted(L"User canceled because the user-mode settings cannot be saved.");
+        if (answer == customButtonId) {
+            saveToStore = false;
+            break;
+        }
+        // A folder that could not be searched hid an existing file as well. The store is therefore
+        // opened and read again, and the file may now say that no wizard is needed.
+        store.reset(openCurrentStore());
+        runWizard = wizardWanted(*store);
+    }
     // The stored settings are loaded before the wizard opens, so it runs with them in place.
     loadUserModeSettingsFrom(store.get());
-    if (ludraApp().Startup.WizardRequested || runWizard) {
+    if (runWizard) {
         // A cancelled wizard throws out of this function. Nothing below runs then, and RunWizard
         // keeps its value, so a first start that was broken off shows the wizard again next time.
         runFirstTimeWizard();
-        saveUserModeSettingsTo(store.get());
+        // Without saving, the store stays unchanged, so that the Flush below has nothing to write.
+        if (saveToStore) saveUserModeSettingsTo(store.get());
         SettingsFolderChanged(true);
         SaveAllSettings();
         // Written after the settings have been saved, so that the wizard is marked as done only
         // once its results are stored.
-        store->Write(L"RunWizard", false);
+        if (saveToStore) store->Write(L"RunWizard", false);
     } else {
         SettingsFolderChanged(false);
     }
-    store->Flush();
+    // The check above cannot foresee everything, a full disk for instance.
+    if (!store->Flush())
+        showStoreNotSaved(currentStorePath(),
+                          guiTranslate(L"The choices made in the first-time wizard may have to be made again "
+                                       L"at the next start."));
 }
 
 void requestWizardOnNextStart()
 {
     // Follows the mode settled at start-up, because the next start reads the key from that same
-    // store. The write reaches the file when the pointer deletes the store at the end.
-    std::unique_ptr<wxConfigBase> store(UserMode == UserMode_Portable ? openIniFile(portableIniFullPath())
-                                                                      : openUserModeIni());
+    // store.
+    std::unique_ptr<wxConfigBase> store(openCurrentStore());
     store->Write(L"RunWizard", true);
+    // Flushed here, because the deletion of the store could not report a failure.
+    if (!store->Flush())
+        showStoreNotSaved(currentStorePath(),
+                          guiTranslate(L"The request to open the first-time wizard at the next start has not "
+                                       L"been stored."));
 }
 
 void openPathInBrowser(const wxString& text)
